The data asset tests only load flat files. No test type holds a list or a nested struct, so nothing pins down which path a problem inside one is reported under, or that the neighbouring values survive it. The bad-field test also never checks the channel, although it claims that the other fields load. Please cover lists of references, nested structs, enums, flags and out-of-range numbers. Include missing assets in lists, loops through a list, and unloading assets held from lists. The existing checks must stay as strict as they are.

The described types in this test are flat. `Playlist` lists `title`, `intro`, `stage` and `next`, which are a string and three single references, and `Sound` lists a string, a float and an int. A data asset written against these types can therefore never contain a list or a struct inside a struct. The field codecs support both, and they have separate code for building the path of a nested problem, such as `cues[1].at`. Nothing loaded through `Resources` in these types reaches that code.

This matters because the log line is all that someone editing a content file gets. A message that says `cues` when the third cue is wrong sends them searching through the file. The codecs also promise that one bad item does not discard its siblings and that a bad list item keeps its slot. A regression in either promise would silently shift or drop data, and these tests would still pass.

The bad-field test has a smaller gap of its own. Its comment says that the asset still loads with the rest, and two of its three inputs set `"channel": 2`, but the loop compares only `clip` and `volume`. If a valid `channel` were dropped because another field is bad, it would stay 0 and the test would not notice. It should state the expected channel for every input.

I extend `Playlist` instead of writing a separate asset type. It already holds references of each kind, so lists of the same references sit naturally beside them, and the existing files still load because a member that a file leaves out keeps its default. The new nested struct, `Cue`, has a float, an enum, a flag and a reference. Its `at` defaults to 0.5 and not to 0, so a test can tell a kept default from a value that was overwritten with zero.

`Playlist` uses `Cue` both directly, as `opening`, and in a list, as `cues`. The two give different paths: a problem in the first is named as `opening` followed by a member, while the second adds an index. References appear in `tracks` for sounds and in `related` for other playlists. I describe the new members in alphabetical order, because JSON objects iterate with sorted keys, and the expected order of the log lines is then the same whichever of the two orders a reader follows.

Most of the new cases rewrite a file and load it again, which needs the same steps as the present loop: write the file, set the content root to drop the cache, clear the log and load. I put these steps in one fixture function, `LoadFresh`, because forgetting the cache step makes a test check the previous asset. It clears the log last, just before the load, so the captured lines belong to that load. Calling `SetContentRoot` in every test by hand would also work, but it would bury the inputs under setup.

The second helper, `ExpectProblems`, compares the whole captured list with the expected lines, in order. It checks the count first and stops there if the count differs, so it never indexes past the end. Each expected text is matched as a prefix, the way the present `rfind` check does it, which lets a case leave out the description of the type that was found. The number of lines stays exact, so a problem reported twice still fails.

Take the first existing input, `{"clip": "ding", "volume": "loud", "channel": 2}`. Under the present lines the test sees `clip` equal to `ding`, `volume` equal to 1 and one log line, and it passes whatever `channel` holds. Under the new lines the same input must also give a channel of 2. For the input with `"channel": 2.5e10` the expected channel is 0, the default, so that case now shows that the rejected number did not leak into the field.

I also add range cases to that table. `2147483648` is one above the largest 32-bit int, and `-2147483649` is one below the smallest. The integer codec reads the first through its unsigned branch and the second through its signed branch, and both end in `integer out of range`. A `volume` of `1e300` is a finite double that no float can hold, so it gives `number out of range` and leaves the default of 1. That keeps the loop's existing `volume` check valid for every input.

For nested problems, I vary only the first cue and keep a good second cue, `{"at": 3}`, behind it. With the first cue set to `{"kind": 3}`, the asset must still load with two cues. The first keeps `Start` and 0.5, the second has 3, and the one line begins with `Lists/Case.json: field 'cues[0].kind': no value 3`. With today's `Playlist`, the same file would only report `cues` as an unknown field. An item that is not an object at all, such as `[]`, is named by its index alone, and it must keep its slot too.

One further file combines several problems, because a path that is not cut back correctly after one value would only show up in the next one. It has a bad `at` in the first cue, an unknown member in the second, a list where `opening` needs an object, and a string where `tracks` needs a list. Four lines are expected, and the usable values around them must still arrive: the first cue is still `Stop` and the second still has 4.

Missing references and loops need their own list cases. A missing sound in `tracks[0]` must leave that item empty while `tracks[1]` still holds the right sound. For a loop, a playlist naming itself in `related` must get an empty first item, and the leaf after it must still load. There I check the error with `log.Contains`, like the existing loop test, and not the number of lines, because that test does not settle whether a second line accompanies the error.

Unloading through lists is worth a test because the references then live inside vectors and nested structs. A playlist that names one sound twice, another once and a third from a cue gives four loaded assets, since the repeated name shares one object. While the playlist is held, nothing may go. Once it is released and only the cue's sound is kept, three assets go in a single call and one remains.

The expected texts follow from the codecs and from the message shape that the present checks already use. The one step I infer is that the reporting function puts the context's current path between the quotes, which is probably so, because the existing `field 'volume'` lines have that form and the codecs maintain the path for that purpose. No existing check is loosened: the clip, volume, line count and prefix checks of the bad-field loop all remain, with the channel check beside them.

@@ -3,9 +3,11 @@
  * shared, which problems are logged and when assets are dropped. Tests write files, load them by
  * name and check both the result and the log lines left behind. The content root and the cache are
  * static, so the fixture puts the previous root back. Setting the root again, even to the same
- * path, empties the cache, and tests that rewrite a file depend on that.
+ * path, empties the cache, and tests that rewrite a file depend on that. LoadFresh takes these steps
+ * together. Playlist holds structs and lists, so the paths that nested problems name are covered too.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,14 +33,32 @@
 // as well.
 BOOST_DESCRIBE_STRUCT(Sound, (), (clip, volume, channel))
 
+enum class CueKind { Start, Fade, Stop };
+BOOST_DESCRIBE_ENUM(CueKind, Start, Fade, Stop)
+
+// Only ever part of a playlist, so a problem inside it has a path of more than one name.
+struct Cue {
+  // Not zero, so that a kept default can be told from a value overwritten with zero.
+  float at = 0.5f;
+  CueKind kind = CueKind::Start;
+  bool loop = false;
+  Asset<Sound> sound;
+};
+BOOST_DESCRIBE_STRUCT(Cue, (), (at, kind, loop, sound))
+
 struct Playlist {
   std::string title;
   Asset<Sound> intro;
   Asset<Template> stage;
   // A playlist can refer to another playlist, which is what lets the tests below build loops.
   Asset<Playlist> next;
+  // Nested values: described structs, alone and in a list, and lists of references.
+  std::vector<Cue> cues;
+  Cue opening;
+  std::vector<Asset<Playlist>> related;
+  std::vector<Asset<Sound>> tracks;
 };
-BOOST_DESCRIBE_STRUCT(Playlist, (), (title, intro, stage, next))
+BOOST_DESCRIBE_STRUCT(Playlist, (), (title, intro, stage, next, cues, opening, related, tracks))
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -72,6 +92,26 @@
       if (l.severity != LogSeverity::Info) lines.push_back(l.message);
     }
     return lines;
+  }
+
+  // Writes the .json file, drops everything cached and forgets earlier log lines, so that the asset
+  // and the captured problems both come from this load.
+  template <typename T>
+  auto LoadFresh(const std::string& name, const std::string& text) {
+    Write(name + ".json", text);
+    Resources::SetContentRoot(Content());
+    log.Clear();
+    return Resources::Load<T>(name);
+  }
+
+  // Compares all captured problems with the expected ones, in order. An expected text is the
+  // beginning of its line, so it may leave out the description of what was found.
+  void ExpectProblems(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> problems = Problems();
+    ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+    }
   }
 
   testing::TempDir temp;
@@ -226,6 +266,27 @@
   EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
 }
 
+TEST_F(ResourcesTest, UnloadFollowsAssetsHeldInLists) {
+  Write("Sounds/Ding.json", R"({"clip": "ding"})");
+  Write("Sounds/Dong.json", R"({"clip": "dong"})");
+  Write("Sounds/Buzz.json", R"({"clip": "buzz"})");
+  auto list = LoadFresh<Playlist>("Lists/Main", R"({
+    "cues": [{"sound": "@Sounds/Buzz"}],
+    "tracks": ["@Sounds/Ding", "@Sounds/Ding", "@Sounds/Dong"]
+  })");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->cues.size(), 1u);
+  // The list and three sounds: naming one sound twice loads it once.
+  EXPECT_EQ(Resources::LoadedAssetCount(), 4u);
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+
+  Asset<Sound> keep = list->cues[0].sound;
+  list.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 3u);
+  EXPECT_EQ(Resources::LoadedAssetCount(), 1u);
+  EXPECT_EQ(Resources::Load<Sound>("Sounds/Buzz").get(), keep.get());
+}
+
 TEST_F(ResourcesTest, UnloadFollowsAssetsHeldByOtherAssets) {
   Write("Sounds/Intro.json", R"({"clip": "intro"})");
   Write("Stages/First.json", R"({"name": "First"})");
@@ -269,28 +330,32 @@
   struct Case {
     const char* text;
     const char* expected;
-  };
-  // No case yields a usable volume other than 1: the first has the wrong type and the second
-  // leaves it out, so both keep the default, and the third sets 1 itself. In the third, 2.5e10 is
-  // 25,000,000,000, which does not fit a 32-bit int and is reported as not an integer.
+    int channel;  // 0, the default, where the file gives no usable channel
+  };
+  // No case yields a usable volume other than 1: it is bad or left out, which keeps the default, or
+  // the file sets 1 itself. 2.5e10 is written as a floating-point number, so it is reported as not
+  // an integer, while the whole numbers just outside a 32-bit int are reported as out of range.
   const Case cases[] = {
       {R"({"clip": "ding", "volume": "loud", "channel": 2})",
-       "Sounds/Case.json: field 'volume': expected a finite number"},
-      {R"({"clip": "ding", "pitch": 2, "channel": 2})", "Sounds/Case.json: field 'pitch': unknown field"},
+       "Sounds/Case.json: field 'volume': expected a finite number", 2},
+      {R"({"clip": "ding", "volume": 1e300, "channel": 2})",
+       "Sounds/Case.json: field 'volume': number out of range", 2},
+      {R"({"clip": "ding", "pitch": 2, "channel": 2})", "Sounds/Case.json: field 'pitch': unknown field", 2},
       {R"({"clip": "ding", "channel": 2.5e10, "volume": 1})",
-       "Sounds/Case.json: field 'channel': expected an integer"},
+       "Sounds/Case.json: field 'channel': expected an integer", 0},
+      {R"({"clip": "ding", "channel": 2147483648})",
+       "Sounds/Case.json: field 'channel': integer out of range", 0},
+      {R"({"clip": "ding", "channel": -2147483649})",
+       "Sounds/Case.json: field 'channel': integer out of range", 0},
   };
   for (const Case& c : cases) {
-    log.Clear();
-    Write("Sounds/Case.json", c.text);
-    // Setting the same root again drops the sound cached by the previous case.
-    Resources::SetContentRoot(Content());
-    const auto sound = Resources::Load<Sound>("Sounds/Case");
-    ASSERT_NE(sound, nullptr) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto sound = LoadFresh<Sound>("Sounds/Case", c.text);
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->clip, "ding");
     EXPECT_EQ(sound->volume, 1.0f);
-    ASSERT_EQ(Problems().size(), 1u) << c.text;
-    EXPECT_EQ(Problems()[0].rfind(c.expected, 0), 0u) << Problems()[0];
+    EXPECT_EQ(sound->channel, c.channel);
+    ExpectProblems({c.expected});
   }
 
   log.Clear();
@@ -305,6 +370,16 @@
   EXPECT_EQ(Problems()[0].rfind("Lists/Dangling.json: field 'intro': asset @Sounds/Nope not found", 0), 0u)
       << Problems()[0];
 
+  // In a list, the missing asset leaves its own slot empty and the next item stays where it was.
+  Write("Sounds/Ding.json", R"({"clip": "ding"})");
+  const auto gap = LoadFresh<Playlist>("Lists/Gap", R"({"tracks": ["@Sounds/Nope", "@Sounds/Ding"]})");
+  ASSERT_NE(gap, nullptr);
+  ASSERT_EQ(gap->tracks.size(), 2u);
+  EXPECT_FALSE(gap->tracks[0]);
+  ASSERT_TRUE(gap->tracks[1]);
+  EXPECT_EQ(gap->tracks[1]->clip, "ding");
+  ExpectProblems({"Lists/Gap.json: field 'tracks[0]': asset @Sounds/Nope not found"});
+
   log.Clear();
   Write("Sounds/List.json", "[1, 2]");
   // A bad field costs only that field, but a file whose top level is not an object gives no asset
@@ -314,6 +389,75 @@
   EXPECT_EQ(Problems()[0], "Sounds/List.json: expected an object, found a list");
 }
 
+TEST_F(ResourcesTest, NestedValuesAndListsLoad) {
+  Write("Sounds/Dong.json", R"({"clip": "dong"})");
+  // Members left out of a cue keep their defaults, and a kind or a flag may be given by number.
+  const auto list = LoadFresh<Playlist>("Lists/Full", R"({
+    "cues": [{"at": 0.25, "kind": "Stop", "loop": true}, {}, {"kind": 1, "loop": 1}],
+    "opening": {"at": 2, "kind": "Fade", "sound": "@Sounds/Dong"},
+    "tracks": ["@Sounds/Dong"]
+  })");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->cues.size(), 3u);
+  EXPECT_EQ(list->cues[0].at, 0.25f);
+  EXPECT_EQ(list->cues[0].kind, CueKind::Stop);
+  EXPECT_TRUE(list->cues[0].loop);
+  EXPECT_EQ(list->cues[1].at, 0.5f);
+  EXPECT_EQ(list->cues[1].kind, CueKind::Start);
+  EXPECT_EQ(list->cues[2].kind, CueKind::Fade);
+  EXPECT_TRUE(list->cues[2].loop);
+  EXPECT_EQ(list->opening.at, 2.0f);
+  EXPECT_EQ(list->opening.kind, CueKind::Fade);
+  ASSERT_TRUE(list->opening.sound);
+  ASSERT_EQ(list->tracks.size(), 1u);
+  EXPECT_EQ(list->tracks[0].get(), list->opening.sound.get());
+  EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+TEST_F(ResourcesTest, BadNestedValuesAreNamedByTheirPath) {
+  struct Case {
+    const char* cue;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"at": "late"})", "'cues[0].at': expected a finite number"},
+      {R"({"kind": "Loud"})", R"('cues[0].kind': unknown name "Loud")"},
+      {R"({"kind": 3})", "'cues[0].kind': no value 3"},
+      {R"({"loop": 2})", "'cues[0].loop': expected true or false"},
+      {R"({"pitch": 2})", "'cues[0].pitch': unknown field"},
+      {R"({"sound": "@Sounds/Nope"})", "'cues[0].sound': asset @Sounds/Nope not found"},
+      {"[]", "'cues[0]': expected an object, found a list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cue);
+    const auto list =
+        LoadFresh<Playlist>("Lists/Case", std::string(R"({"cues": [)") + c.cue + R"(, {"at": 3}]})");
+    ASSERT_NE(list, nullptr);
+    // The bad cue keeps its slot with the defaults, and the good one after it is read in full.
+    ASSERT_EQ(list->cues.size(), 2u);
+    EXPECT_EQ(list->cues[0].at, 0.5f);
+    EXPECT_EQ(list->cues[0].kind, CueKind::Start);
+    EXPECT_EQ(list->cues[1].at, 3.0f);
+    ExpectProblems({std::string("Lists/Case.json: field ") + c.expected});
+  }
+
+  // Several problems in one file: each path starts afresh, whatever was read before it.
+  const auto many = LoadFresh<Playlist>("Lists/Many", R"({
+    "cues": [{"at": 1e300, "kind": "Stop"}, {"at": 4, "tone": 1}],
+    "opening": [1, 2],
+    "tracks": "@Sounds/Ding"
+  })");
+  ASSERT_NE(many, nullptr);
+  ASSERT_EQ(many->cues.size(), 2u);
+  EXPECT_EQ(many->cues[0].kind, CueKind::Stop);
+  EXPECT_EQ(many->cues[1].at, 4.0f);
+  EXPECT_TRUE(many->tracks.empty());
+  ExpectProblems({"Lists/Many.json: field 'cues[0].at': number out of range",
+                  "Lists/Many.json: field 'cues[1].tone': unknown field",
+                  "Lists/Many.json: field 'opening': expected an object, found a list",
+                  "Lists/Many.json: field 'tracks': expected a list"});
+}
+
 TEST_F(ResourcesTest, DataAssetsReferringBackToThemselvesStop) {
   Write("Lists/Self.json", R"({"title": "Self", "next": "@Lists/Self"})");
   Write("Lists/A.json", R"({"title": "A", "next": "@Lists/B"})");
@@ -324,6 +468,16 @@
   // The reference that would close the loop is left empty, so loading ends instead of recursing.
   EXPECT_FALSE(self->next);
   EXPECT_TRUE(log.Contains(LogSeverity::Error, "Lists/Self.json: refers back to itself"));
+
+  // A loop through a list is cut the same way, and the items after the empty one still load.
+  Write("Lists/Leaf.json", R"({"title": "Leaf"})");
+  const auto ring = LoadFresh<Playlist>("Lists/Ring", R"({"related": ["@Lists/Ring", "@Lists/Leaf"]})");
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->related.size(), 2u);
+  EXPECT_FALSE(ring->related[0]);
+  ASSERT_TRUE(ring->related[1]);
+  EXPECT_EQ(ring->related[1]->title, "Leaf");
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "Lists/Ring.json: refers back to itself"));
 
   auto a = Resources::Load<Playlist>("Lists/A");
   ASSERT_NE(a, nullptr);
